When a probe's binary save gives another store than its ASCII save, the failed check prints two long runs of raw bytes, and nobody can tell from them which layer, block or entity differs. I want the failure to name each section of the store that differs, where its first difference lies and, for entities, what the record holds in both stores. The checks made on single records in the array insert, construction line, solid hatch and pattern hatch tests should likewise say which record failed. What passes today must still pass, and the new description needs a test of its own.

The comparison of the two saves ends in `EXPECT_EQ(store_bytes(), ascii)`, where both sides are strings that hold the data file from `pe_flag` on. As a check this is exactly right, because it covers every byte of the two strings. As a report it is nearly useless. On a mismatch the test framework prints both strings with their unprintable bytes escaped, and since the records are binary integers and doubles, almost everything is escaped. The only other context is the probe's name from `SCOPED_TRACE`.

Several checks in other tests share the weakness on a smaller scale. The array insert test streams the index `i` behind its two coordinate checks, but its rotation and block checks stream nothing. The construction line, solid hatch and pattern hatch tests check values of a record `e` and print only the two numbers compared. If a pattern line of colour 5 starts at x = -0.5, the present failure says that -0.5 is not at least -1e-9. It does not say which line that was, or where its other end lies.

Both cases need the same thing, a readable form of an entity record. `all_reals` already gives the record's eight reals, `x1` and `y1` first, whatever the kind is, so `described` can print the kind, layer, colour and those eight numbers without a branch per kind. The meaning of the reals follows from the kind, which stands in front of them. I set the stream's precision to `max_digits10`, because the default of six digits would print two doubles that differ by 1e-9 as the same number.

For the store comparison, the simplest report would be the offset of the first byte that differs. I reject it because the header comes first and holds the counts and section offsets. A single additional text would then be reported as a difference in the header, and the record behind it would stay unknown. The bytes have to be cut into sections, and each section of one store compared with the same section of the other.

`parts_of` does the cutting. It copies the bytes back into a `StoreHeader` at the place of `pe_flag`, so the section offsets can be read by name. The fields in front of `pe_flag` are not in the string and keep their defaults, and nothing here reads them. Each store is cut by its own header, so a longer STR section in one store does not shift the comparison of all the sections behind it.

A section runs from its own offset to the nearest later offset of another section, or to the end of the store. I prefer this to multiplying counts by record sizes: STR holds plain text bytes, and the header has no count for the block entities in BDA. An offset of 0 means that the section is absent. `place` maps it to the end of the store, which makes the part empty. Offsets beyond the string are limited to its size, so even a damaged header cannot make `substr` throw while a failure is being described.

`store_difference` then walks the two lists of parts, which always have the same names in the same order. For each part that differs it writes one line with the position of the first difference. Layers, line types and blocks are numbered from 1 and entities from 0, as the store reader's functions take them, so a number from the message can be used directly in a follow-up check. For the header, the byte is counted from the start of `StoreHeader`, which lets it be looked up among the field offsets asserted in the records header.

For record sections I also give the byte within the record. Without it, a difference in a field that `described` does not print, such as the line weight, would show two identical descriptions and leave the reader puzzled. With it, byte 2 of an entity points at `line_weight` at once.

Suppose the third entity has colour 3 in the ASCII save and colour 2 in the binary one. Under the present check both strings are printed in full, and the difference is one escaped byte somewhere in them. Under the new one the message gives the two sizes, then "ENT: first difference in record 2, byte 24 of it", then the record from each store, one with colour 3 and the other with colour 2. If the binary store lacks the last entity instead, the header line names byte 568, where `ent_num` begins, as long as no earlier header byte differs. The ENT line names the missing record, and its binary side reads "no such record".

That last case is the edge that needs care. The two parts may differ in length, so I use the form of `std::mismatch` that takes both ends; the form with one end could read past the shorter part. `entity_at` checks that the whole record lies in the bytes before it copies it. When one part is a prefix of the other, the first difference is the end of the shorter one, which is what a reader wants to know.

The condition itself must not become weaker. I keep the comparison of the whole strings, now as `EXPECT_TRUE(binary == ascii)`, and use the description only as the streamed message. If two stores differed in bytes that belong to no part, the check would still fail, and the message would still give both sizes. Streamed messages are built only when an assertion fails, so passing runs do not pay for the formatting, even in the loops over all hatch lines.

Turning the description into the check itself, by expecting an empty text, would be shorter. It would also make the equality of the stores depend on the cutting being correct, and a mistake in `parts_of` could then hide a real difference. The same goes for comparing the vectors from `entities()`: that would leave out the layers, blocks and header, which the present check covers.

Code that runs only on a failure can go wrong unnoticed, so it needs its own test. The test imports `entities_R2000`, compares the store with itself and expects no difference. It then flips the lowest bit of the third entity's colour and expects the ENT line with record 2 and byte 24, the description of the untouched record, and no second difference. Finally it cuts one record's length off the end and expects "no such record"; the sections are joined with ENT last, so that cut falls in the entities.

In the four other tests the conditions, tolerances and expected values stay as they are, and the checks gain only a streamed `described(...)`, with the index `i` in front of it in the array insert test. The helpers stand in front of the fixture as plain functions because they need nothing from it beyond the bytes and records handed to them. They call for `<algorithm>`, `<cstring>`, `<limits>`, `<sstream>` and `<string_view>`. `<algorithm>` also covers the `std::min` and `std::max` that the construction line test uses.

@@ -3,11 +3,16 @@
 // construction lines, multileaders, true colours, hatches and texts in other
 // code pages. Each is checked on the store the import makes, and the binary
 // save of each drawing must give the same store as its ASCII save.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/encoding.h"
@@ -16,6 +21,98 @@
 
 namespace zov {
 namespace {
+
+// What a failed check says of a record: its kind, layer, colour and eight
+// reals, x1 and y1 first, with all their digits.
+std::string described(const EntityRecord& e) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "kind " << e.kind << ", layer " << e.layer << ", colour " << e.colour << ", reals";
+    for (const double* real : all_reals(e)) text << ' ' << *real;
+    return text.str();
+}
+
+// One part of a store: the header from pe_flag on, or a section.
+struct StorePart {
+    const char* name;
+    std::size_t record_size;  // 1 for a part that is named by its bytes
+    std::size_t first;        // the number of its first record or byte
+    std::string_view bytes;
+};
+
+// Cuts a store that begins at pe_flag into its header and the sections that
+// the header's offsets name; a section that the store lacks is empty. Records
+// are numbered as StoreReader numbers them.
+std::vector<StorePart> parts_of(std::string_view store) {
+    constexpr std::size_t kSkipped = offsetof(StoreHeader, pe_flag);
+    constexpr std::size_t kHeaderBytes = sizeof(StoreHeader) - kSkipped;
+    StoreHeader header;
+    std::memcpy(reinterpret_cast<char*>(&header) + kSkipped, store.data(),
+                std::min(store.size(), kHeaderBytes));
+    const struct {
+        const char* name;
+        std::int32_t offset;
+        std::size_t record_size, first;
+    } sections[] = {{"STR", header.add_str, 1, 0},
+                    {"LAY", header.add_lay, sizeof(LayerRecord), 1},
+                    {"LIN", header.add_lin, sizeof(LineTypeRecord), 1},
+                    {"BRO", header.add_bro, sizeof(BlockRecord), 1},
+                    {"BDA", header.add_bda, sizeof(EntityRecord), 0},
+                    {"ENT", header.add_ent, sizeof(EntityRecord), 0}};
+    // Where a section starts in `store`; the store's end for an absent one.
+    const auto place = [&](std::int32_t offset) {
+        if (offset <= 0) return store.size();
+        return std::min(static_cast<std::size_t>(offset) - kSkipped, store.size());
+    };
+    std::vector<StorePart> parts;
+    parts.push_back({"header", 1, kSkipped, store.substr(0, kHeaderBytes)});
+    for (const auto& section : sections) {
+        const std::size_t start = place(section.offset);
+        std::size_t end = store.size();
+        for (const auto& next : sections) {
+            if (place(next.offset) > start) end = std::min(end, place(next.offset));
+        }
+        parts.push_back(
+            {section.name, section.record_size, section.first, store.substr(start, end - start)});
+    }
+    return parts;
+}
+
+// Entity `index` (0-based) of a section's bytes, described.
+std::string entity_at(std::string_view bytes, std::size_t index) {
+    EntityRecord record;
+    if ((index + 1) * sizeof record > bytes.size()) return "no such record";
+    std::memcpy(&record, bytes.data() + index * sizeof record, sizeof record);
+    return described(record);
+}
+
+// What tells two stores that begin at pe_flag apart: their sizes and the first
+// difference in each part, with both records where the part holds entities.
+std::string store_difference(std::string_view ascii, std::string_view binary) {
+    std::ostringstream text;
+    text << "ASCII save " << ascii.size() << " bytes, binary save " << binary.size() << " bytes";
+    const std::vector<StorePart> ascii_parts = parts_of(ascii), binary_parts = parts_of(binary);
+    for (std::size_t i = 0; i < ascii_parts.size(); ++i) {
+        const StorePart& a = ascii_parts[i];
+        const StorePart& b = binary_parts[i];
+        if (a.bytes == b.bytes) continue;
+        const auto parting =
+            std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+        const std::size_t at = static_cast<std::size_t>(parting - a.bytes.begin());
+        const std::size_t index = at / a.record_size;
+        text << "\n" << a.name << ": first difference in ";
+        if (a.record_size == 1) {
+            text << "byte " << a.first + index;
+            continue;
+        }
+        text << "record " << a.first + index << ", byte " << at % a.record_size << " of it";
+        if (a.record_size == sizeof(EntityRecord)) {
+            text << "\n  ASCII:  " << entity_at(a.bytes, index);
+            text << "\n  binary: " << entity_at(b.bytes, index);
+        }
+    }
+    return text.str();
+}
 
 class EzdxfProbes : public ImportFolder {
 protected:
@@ -70,8 +167,35 @@
         const std::string ascii = store_bytes();
         ASSERT_GT(header().ent_num, 0);
         ASSERT_EQ(import_probe(std::string(probe) + "_bin"), 0) << messages_.last();
-        EXPECT_EQ(store_bytes(), ascii);
-    }
+        const std::string binary = store_bytes();
+        EXPECT_TRUE(binary == ascii) << store_difference(ascii, binary);
+    }
+}
+
+TEST_F(EzdxfProbes, StoreDifferencesAreNamedBySectionAndRecord) {
+    ASSERT_EQ(import_probe("entities_R2000"), 0) << messages_.last();
+    ASSERT_GT(header().ent_num, 2);
+    const std::string store = store_bytes();
+    const std::string mark = "first difference";
+    EXPECT_EQ(store_difference(store, store).find(mark), std::string::npos);
+
+    // Another colour for the third entity.
+    const std::size_t colour_at = static_cast<std::size_t>(header().add_ent) -
+                                  offsetof(StoreHeader, pe_flag) + 2 * sizeof(EntityRecord) +
+                                  offsetof(EntityRecord, colour);
+    ASSERT_LT(colour_at, store.size());
+    std::string recoloured = store;
+    recoloured[colour_at] = static_cast<char>(recoloured[colour_at] ^ 1);
+    const std::string difference = store_difference(store, recoloured);
+    const std::string expected = "\nENT: first difference in record 2, byte 24 of it\n  ASCII:  " +
+                                 described(entities()[2]) + "\n";
+    EXPECT_NE(difference.find(expected), std::string::npos) << difference;
+    EXPECT_EQ(difference.find(mark), difference.rfind(mark)) << difference;
+
+    // The last entity is missing.
+    const std::string shorter = store.substr(0, store.size() - sizeof(EntityRecord));
+    const std::string missing = store_difference(store, shorter);
+    EXPECT_NE(missing.find("\n  binary: no such record"), std::string::npos) << missing;
 }
 
 TEST_F(EzdxfProbes, ArrayInsertsBecomeOneInsertPerCopy) {
@@ -86,8 +210,8 @@
             const double dx = static_cast<double>(i % 3) * 10, dy = static_cast<double>(i / 3) * 5;
             EXPECT_NEAR(inserts[i].x1, 10 + dx * c - dy * s, 1e-9) << i;
             EXPECT_NEAR(inserts[i].y1, 20 + dx * s + dy * c, 1e-9) << i;
-            EXPECT_EQ(inserts[i].insert.rotation, 30);
-            EXPECT_EQ(inserts[i].block, inserts[0].block);
+            EXPECT_EQ(inserts[i].insert.rotation, 30) << i << ": " << described(inserts[i]);
+            EXPECT_EQ(inserts[i].block, inserts[0].block) << i << ": " << described(inserts[i]);
         }
     }
 }
@@ -148,12 +272,12 @@
         if (std::fabs(e.y1 - e.x1 + 25) < 1e-9 &&
             std::fabs(e.line.end_y - e.line.end_x + 25) < 1e-9) {
             // Both ways through (50, 25) along (1, 1).
-            EXPECT_LT(std::min(e.x1, e.line.end_x), -50);
-            EXPECT_GT(std::max(e.x1, e.line.end_x), 150);
+            EXPECT_LT(std::min(e.x1, e.line.end_x), -50) << described(e);
+            EXPECT_GT(std::max(e.x1, e.line.end_x), 150) << described(e);
             xline = true;
         }
         if (e.x1 == 50 && e.y1 == 25 && e.line.end_x == 50) {
-            EXPECT_GT(e.line.end_y, 100);  // one way, up from its base point
+            EXPECT_GT(e.line.end_y, 100) << described(e);  // one way, up from its base point
             ray = true;
         }
     }
@@ -240,8 +364,9 @@
     ASSERT_EQ(import_probe("hatches_R2018"), 0);
     std::map<int, double> area;
     for (const EntityRecord& e : of_kind(kEntitySolid)) {
-        EXPECT_EQ(e.solid.fourth_x, e.solid.third_x);  // triangles: the fourth corner is the third
-        EXPECT_EQ(e.solid.fourth_y, e.solid.third_y);
+        // Triangles: the fourth corner is the third.
+        EXPECT_EQ(e.solid.fourth_x, e.solid.third_x) << described(e);
+        EXPECT_EQ(e.solid.fourth_y, e.solid.third_y) << described(e);
         area[e.colour] += triangle_area(e);
     }
     // Arcs are followed in steps of 5 degrees, which loses a little area.
@@ -268,9 +393,10 @@
         if (e.colour == 5) {
             // Inside the square, outside the circle of radius 4 in its middle.
             for (auto [x, y] : {std::pair{e.x1, e.y1}, std::pair{e.line.end_x, e.line.end_y}}) {
-                EXPECT_GE(x, -1e-9);
-                EXPECT_LE(x, 20 + 1e-9);
-                EXPECT_GE(std::hypot(x - 10, y - 30), 4 * std::cos(M_PI / 72) - 1e-9);
+                EXPECT_GE(x, -1e-9) << described(e);
+                EXPECT_LE(x, 20 + 1e-9) << described(e);
+                EXPECT_GE(std::hypot(x - 10, y - 30), 4 * std::cos(M_PI / 72) - 1e-9)
+                    << described(e);
             }
         }
     }
